The driving and garage screen tests do not cope well when a run leaves its picture or its dumps incomplete. Sampling can read pixels outside the picture, an empty sample counts as a share of 0, a missing race dump or a missing coin total ends the test in an exception or an abort, and a paint studio caption absent from its own page still counts as showing. Such a run should fail the check concerned with a readable message and let the other tests carry on. Results for complete runs and the present thresholds must stay as they are.

These tests rest on two things that a game run hands back: a picture and a set of JSON dumps. `shootScreen` checks the exit code and the picture with non-fatal expectations, so it returns a `Shot` even when the run failed. The test body then carries on with an image that may be empty and dumps that may be absent. What the following checks do in that state is the problem here.

`share` is the first weak spot. It loops from `x0` to `x1` and from `y0` to `y1` and calls `img.pixel(x, y)` without comparing those coordinates with the size of the picture. For an empty image every coordinate lies outside, and for a marker near an edge some may. The declaration of `pixel` promises nothing for such coordinates, so this is probably an out-of-bounds read, unless its definition has a check of its own. Either way, the sampling code should not depend on it.

The same function has a second flaw: an empty rectangle gives 0. That is harmless for a check that wants more than some share, because 0 fails it. It is wrong for a check that wants less than some share, because 0 passes although not a single pixel was looked at. The present comment describes the 0 only as a way to avoid dividing by zero, but the value also carries a meaning that the caller cannot tell from a real measurement.

I limit the rectangle to the picture before sampling, and if nothing is left I record a failure that names the rectangle and the picture size. Clamping alone would not be enough, since an empty picture would then become an empty rectangle and give 0 again. Returning NaN would make comparisons in both directions fail, but the message would be obscure. `ADD_FAILURE` is non-fatal, so it works in a function that returns a float, and the caller's own check still runs afterwards.

Take a rectangle from (-10, 100) to (30, 140) in a picture of 1280 by 720. The present loop visits 20 columns and 20 rows, 400 samples, and five of those columns have a negative x. With the limits applied, x runs from 0 to 30, which gives 15 columns and 300 samples, all of them inside. A rectangle from (10, 10) to (10, 20) gives 0 without complaint today and becomes a reported failure. A rectangle wholly inside the picture keeps its starting corner and its step of 2, so its share is unchanged.

The marker's place needs a check of its own. `marker` is a const `nlohmann::json`, and `operator[]` on a const value does not handle a missing key: the library treats it as a broken precondition, which means an assertion or undefined behaviour. The two assertions above it establish that the marker is an object and that it is visible, but not that it has a `rect` with the elements that are read. I assert that the key exists and holds at least four elements. This has to be fatal, because without the rectangle there is nothing to sample.

The time scale has a comment saying that the default of -1 makes a missing `timeScale` fail. That holds when the race object exists and lacks the field. When there is no race dump at all, `Shot::race()` returns null, and calling `value` on null throws a type error. The test does fail, but through an exception that leaves the body, so the checks after it are skipped, including the second run. A small function that returns -1 in both cases makes the comment's promise true, and both time scale checks can use it.

The coin total is more fragile. The lambda leaves `store` null if no store dump arrives, and indexing a const null value with a key throws. If the dump arrives but has no `GameScore`, the const `operator[]` runs into the same broken precondition as above, which can take the whole test program down, and the remaining tests with it. The `EXPECT_NE` on the raw output does notice a missing entry, but it is non-fatal, so execution still reaches the unsafe read.

I move that search into a function beside the time scale one, which looks for the name and its `int` before reading them and returns -1 otherwise. With a last dump that lacks `GameScore`, the check becomes -1 against 4099 and fails with both numbers shown. With `{"GameScore":{"int":4099}}` it reads 4099 and passes, as it does today. The last store dump still wins, and lines that are not JSON are still passed over. I keep the `EXPECT_NE` as well, since removing it would drop a check.

The paint studio check has a gap in its logic instead of a crash. `Shot::text` has two special answers, "<hidden>" and "<missing>", but the comparison asks only whether the text differs from "<hidden>". On the page that owns the caption, "<missing>" differs from "<hidden>", the right-hand side is true, and the check passes without any caption. On the other pages the same answer fails, so only the positive half is wrong.

I split the check in two. The page's own caption must be neither "<hidden>" nor "<missing>", and each other caption must be exactly "<hidden>". The second half is as strict as before: "<missing>" on another page fails under both forms. I do not accept "<missing>" there as a way of not showing, because that would hide a renamed element. Comparing the strings directly also makes a failure print the caption's text, where the present form prints only two booleans.

I considered making the run itself fatal by asserting on the picture at the start of each test. That would cover an empty picture, but not a rectangle that lies outside a valid one, nor a dump without the expected field. Putting the protection where the data is read covers those cases too. No threshold or script changes, so the existing tests should pin down the normal results. The failure paths should be confirmed by hand, for instance by leaving `dump store` out of a script and checking that the rest of the program still runs.

@@ -2,6 +2,7 @@
 // race, a pickup's notice, the bonus offer, the advert, and the paint studio's four pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,19 +17,51 @@
 /// Share of the pixels in a rectangle (origin top-left) that pass the test.
 template <class Test>
 float share(const sw::render::Image& img, int x0, int y0, int x1, int y1, Test test) {
+    // Only the part of the rectangle inside the picture is read and counted.
+    const int left = std::max(x0, 0), right = std::min(x1, img.width());
+    const int top = std::max(y0, 0), bottom = std::min(y1, img.height());
+    // A share of 0 would pass a check for a small share without a pixel looked at, so having
+    // nothing to sample is a failure in itself.
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel to sample from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") in a picture of " << img.width() << " x " << img.height();
+        return 0.0f;
+    }
     // Every second pixel is sampled in both directions, about a quarter of the area. The right and
-    // bottom edges are exclusive, and an empty rectangle gives 0 instead of dividing by zero.
+    // bottom edges are exclusive.
     int hits = 0, all = 0;
-    for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2, ++all)
+    for (int y = top; y < bottom; y += 2) {
+        for (int x = left; x < right; x += 2, ++all)
             hits += test(img.pixel(x, y)) ? 1 : 0;
     }
-    return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+    return static_cast<float>(hits) / static_cast<float>(all);
 }
 
 bool yellow(const glm::vec4& p) {
     // White fails on its blue and pure red on its green, so neither is taken for yellow.
     return p.x > 0.75f && p.y > 0.5f && p.z < 0.35f;
+}
+
+/// The time scale in the last `dump race`. Without the dump or the field it is -1, which fails,
+/// where 0 would pass as a held game.
+float timeScale(const Shot& shot) {
+    const nlohmann::json race = shot.race();
+    return race.is_object() ? race.value("timeScale", -1.0f) : -1.0f;
+}
+
+/// The whole number under this name in the last `dump store`, or -1 when it is not there.
+int storedInt(const Shot& shot, const std::string& name) {
+    nlohmann::json store;
+    for (const std::string& line : shot.run.lines()) {
+        // The output mixes dumps with other lines. With exceptions off, a line that is not JSON
+        // gives a value that is no object and is passed over; the last store dump wins.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("store"))
+            store = j["store"];
+    }
+    if (!store.contains(name) || !store[name].contains("int"))
+        return -1;
+    return store[name]["int"].get<int>();
 }
 
 std::string everyPickupFound() {
@@ -49,6 +82,8 @@
     const nlohmann::json marker = shot.ui("Finish Marker", "image");
     ASSERT_TRUE(marker.is_object());
     ASSERT_TRUE(marker.value("visible", false)) << "the finish lies ahead";
+    // Reading a missing key or element of a const json is undefined, so both are checked first.
+    ASSERT_TRUE(marker.contains("rect") && marker["rect"].size() >= 4u) << "the marker has a place";
     const auto& r = marker["rect"];  // pixels, origin bottom-left
     const int h = shot.image.height();
     // The dump measures up from the bottom and the picture down from the top, so the top row is
@@ -103,9 +138,7 @@
                                              "BonusOffer.offered true 240\nframes 3\ndump race\ndump ui",
                                          {"--scene", "1"});
     EXPECT_EQ(offer.text("Bonus Title"), "BONUS OFFER");
-    // The default of -1 makes a missing timeScale fail, where a default of 0 would pass as a held
-    // game.
-    EXPECT_EQ(offer.race().value("timeScale", -1.0f), 0.0f) << "the game holds while the offer shows";
+    EXPECT_EQ(timeScale(offer), 0.0f) << "the game holds while the offer shows";
     EXPECT_GT(share(offer.image, 450, 205, 830, 265, yellow), 0.05f) << "the offer's title";
 
     // A second run repeats the same drive up to the offer, then accepts it, since each run yields
@@ -118,21 +151,10 @@
                                          {"--scene", "1"});
     // A caption that is not showing reads as "<hidden>", so this shows that the offer has closed.
     EXPECT_EQ(taken.text("Bonus Title"), "<hidden>");
-    EXPECT_EQ(taken.race().value("timeScale", -1.0f), 1.0f);
+    EXPECT_EQ(timeScale(taken), 1.0f);
     EXPECT_NE(taken.run.out.find("\"GameScore\":{\"int\":"), std::string::npos);
-    const nlohmann::json store = [&] {
-        nlohmann::json last;
-        for (const std::string& line : taken.run.lines()) {
-            // The output mixes dumps with other lines. With exceptions off, a line that is not
-            // JSON gives a value that is no object and is passed over; the last store dump wins.
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("store"))
-                last = j["store"];
-        }
-        return last;
-    }();
     // 100 + the last pickup + the race's prizes + the bonus: at least 100 + 1000 + 2999.
-    EXPECT_GE(store["GameScore"]["int"].get<int>(), 4099);
+    EXPECT_GE(storedInt(taken, "GameScore"), 4099);
 }
 
 TEST(RaceExtrasScreens, TheAdvertCoversTheGarageThenPaysItsReward) {
@@ -170,8 +192,16 @@
                                             {"--scene", "paintStudio"});
         // All four captions are checked on every page: its own must show and the other three must
         // not. Comparing addresses works because both loops refer to elements of the same array.
-        for (const Page& q : pages)
-            EXPECT_EQ(shot.text(q.label) != "<hidden>", &q == &p) << q.label;
+        for (const Page& q : pages) {
+            const std::string caption = shot.text(q.label);
+            if (&q == &p) {
+                // A caption that the dump does not have at all is not showing either.
+                EXPECT_NE(caption, "<hidden>") << q.label;
+                EXPECT_NE(caption, "<missing>") << q.label;
+            } else {
+                EXPECT_EQ(caption, "<hidden>") << q.label;
+            }
+        }
         // Rules out a picture that is nearly all one colour, which the caption checks alone would
         // not notice.
         EXPECT_GT(test::colourSpread(shot.image), 0.05f);
